When a field of the Giap "notaFiscal" breaks a length or occurrence rule, the alert gets only the element's tag and the ID "#1", which every field here shares. The description is always empty. Tags such as "bairro", "cep" and "uf" occur in both the service address and the taker's address, so a user may not know what to correct.

Give every field of this layout a short Portuguese description that says what it is and, for the two addresses, whose it is, so that alerts can carry it. The XML, its order, limits and formats must stay the same; only alert texts may change.

The writer builds its four groups one field at a time, and almost every field goes through AddNode with the ID "#1", a tag, the minimum and maximum length, an occurrence and a value. AddNode also accepts a Descricao, which defaults to an empty text. None of the fields here supplies one: most leave the argument out, and "descricao" and "obs" pass an explicit {} only to reach the flag that follows it.

That matters because the base checks each value against those limits and collects violations in ListaDeAlertas instead of stopping. The alert line is built from FormatoAlerta with the ID, the tag, the description and the message. With the ID the same everywhere and the description empty, the tag and the group path are all that can identify the field. The path depends on the alert format the caller configures, so I do not want to rely on it alone.

The two addresses show the problem best. The service group and the taker group both write "bairro", "cep", "cidade", "complemento", "logradouro", "numero", "pais" and "uf", all with the ID "#1". Take a note whose service address and taker address both have an empty Bairro. The occurrence is 1 in both places, so each field gets an alert, and today both alerts are given the tag "bairro", the ID "#1" and no description. With the new lines the first is given "Bairro do local da prestação" and the second "Bairro do tomador".

A second example is the service code. An ItemListaServico of "14.01.01" becomes "140101" after OnlyNumbers, which is six characters against a maximum of four. Today the alert is given the tag "codigo" and nothing more, and "codigo" could be read as almost any code on the note. Afterwards it also carries "Código do item da lista de serviços". The value, the limit and the fact that there is an alert do not change; only the description does.

I considered giving each field its own ID instead. The ID is meant for a layout's field number, and nothing in these lines suggests that this layout numbers its fields. Invented numbers would look official and send a reader to a manual that may not contain them. A description makes no such claim, and it is readable without any manual, so "#1" stays.

There are two ways to pass the description. One is to add an argument to each AppendChild(AddNode(...)) call, and those lines are already long. The other is Campo, which the valor lambda already uses in this file: it makes the field through AddNode, appends it under the given node, takes the description right after the value and defaults the ID to "#1". Since nearly every field line has to change anyway, I use Campo. The lines stay readable and the repeated "#1" disappears from them.

Campo has to be equivalent to what it replaces for this to be safe. Its contract is to append the field AddNode makes and to append nothing when AddNode makes none, which happens for an optional empty value or a writer that only checks. AppendChild already ignores a null node, so the present calls behave the same way. An empty Complemento, whose occurrence is 0, therefore still produces no element.

Two fields cannot move to Campo. "descricao" and "obs" pass false for ParseTextoXML so that the service text and the notes go out as written, with their accents, blanks and line breaks. Campo has no parameter for that flag, and sending these texts through it would let the parsed treatment alter them. I keep AddNode for both and put the description where {} stands now.

The amounts go through the valor lambda, which fixes the two-decimal format and the limits 1 and 15. I give the lambda one more parameter for the description and pass it on to Campo. I make it mandatory and not defaulted, so that an amount added later does not compile until someone names it. That suits a helper whose calls all sit in the same function.

The rate keeps its own call, because it uses FormatoAliq and not the lambda's tcDe2. It becomes a Campo call with the same format, limits and value plus "Alíquota do ISS". A rate of 2.0125 is therefore formatted exactly as before under either setting of that format.

For the wording I follow the data and not the tag. The tag "im" becomes "Inscrição municipal do prestador", "ie" becomes "Inscrição estadual do tomador", and "deducaoMaterial" becomes "Valor das deduções de material". "documento" may hold either kind of number, so it is described as "CPF ou CNPJ do tomador". The issue date says it is the RPS's, because DataEmissaoRps is what is written there. The texts are Portuguese with accents, as are the component's other messages to users, such as "não implementado".

The order of the calls has to stay as it is. Outside the provider's group, the elements of a group follow the alphabetical order of their names, and the item is moved into its group right after its "valor" is added. I keep each call in its present position, so no element changes place and item is not used after the move.

The visible effect for callers is limited to the alerts. Code that shows them gets more informative text if its format includes the description. Code that compares a whole alert line from this writer with a fixed text would see a difference, so I would check for such comparisons; the message part and the number of alerts stay the same. The header comment should also state the convention, including why the address descriptions name their group, so that a new field follows it.

A test should first pin the XML: a fully filled note must serialise to the same document as before, including a description with a line break and doubled blanks. Then it should set an alert format that contains the description, leave Bairro empty in both addresses and expect two alerts that differ in their descriptions. A third case with the code "14.01.01" should expect the service-list description, and a fourth with an overlong Discriminacao should cover the fields that still use AddNode.

@@ -4,6 +4,9 @@
  * the document. The groups only read the note and do not depend on one another, but they must all
  * be in place before the texts kept by the reader are restored over them. Codes such as the one
  * for withheld ISS come from the provider.
+ * Every field has a description, which goes into the alerts about it. All fields share the ID
+ * "#1" and both addresses use the same element names, so the description of an address field also
+ * says whose address it is.
  */
 #include "nfse/providers/giap/NFSeW_Giap.h"
 
@@ -57,15 +60,16 @@
   TNoXml no = CreateElement("dadosPrestador");
   // The date written is the RPS's; the reader puts this same element into both the issue date and
   // the RPS date.
-  no->AppendChild(AddNode(tcDatVcto, "#1", "dataEmissao", 1, 21, 1, Variant::FromDateTime(n.DataEmissaoRps)));
-  no->AppendChild(AddNode(tcStr, "#1", "im", 1, 11, 1, n.Prestador.IdentificacaoPrestador.InscricaoMunicipal));
-  no->AppendChild(AddNode(tcStr, "#1", "numeroRps", 1, 11, 1, n.IdentificacaoRps.Numero));
+  Campo(*no, tcDatVcto, "dataEmissao", 1, 21, 1, Variant::FromDateTime(n.DataEmissaoRps), "Data de emissão do RPS");
+  Campo(*no, tcStr, "im", 1, 11, 1, n.Prestador.IdentificacaoPrestador.InscricaoMunicipal,
+        "Inscrição municipal do prestador");
+  Campo(*no, tcStr, "numeroRps", 1, 11, 1, n.IdentificacaoRps.Numero, "Número do RPS");
   // The batch, the NFS-e number, the code and the link belong to a note already issued. They are
   // written here too because one layout serves both the RPS and the NFS-e.
-  no->AppendChild(AddNode(tcStr, "#1", "loteRps", 1, 11, 0, n.NumeroLote));
-  no->AppendChild(AddNode(tcStr, "#1", "numeroNota", 1, 11, 0, n.Numero));
-  no->AppendChild(AddNode(tcStr, "#1", "codigoVerificacao", 1, 11, 0, n.CodigoVerificacao));
-  no->AppendChild(AddNode(tcStr, "#1", "link", 1, 11, 0, n.Link));
+  Campo(*no, tcStr, "loteRps", 1, 11, 0, n.NumeroLote, "Número do lote de RPS");
+  Campo(*no, tcStr, "numeroNota", 1, 11, 0, n.Numero, "Número da NFS-e");
+  Campo(*no, tcStr, "codigoVerificacao", 1, 11, 0, n.CodigoVerificacao, "Código de verificação da NFS-e");
+  Campo(*no, tcStr, "link", 1, 11, 0, n.Link, "Link da NFS-e");
   return no;
 }
 
@@ -75,14 +79,14 @@
   TNoXml no = CreateElement("dadosServico");
   // The elements of this group follow the alphabetical order of their names, as do those of the
   // taker, the values and the item; a new one should be placed accordingly.
-  no->AppendChild(AddNode(tcStr, "#1", "bairro", 1, 25, 1, e.Bairro));
-  no->AppendChild(AddNode(tcStr, "#1", "cep", 1, 9, 1, e.CEP));
-  no->AppendChild(AddNode(tcStr, "#1", "cidade", 1, 30, 1, e.xMunicipio));
-  no->AppendChild(AddNode(tcStr, "#1", "complemento", 1, 30, 0, e.Complemento));
-  no->AppendChild(AddNode(tcStr, "#1", "logradouro", 1, 50, 1, e.Endereco));
-  no->AppendChild(AddNode(tcStr, "#1", "numero", 1, 10, 1, e.Numero));
-  no->AppendChild(AddNode(tcStr, "#1", "pais", 1, 9, 1, e.xPais));
-  no->AppendChild(AddNode(tcStr, "#1", "uf", 1, 2, 1, e.UF));
+  Campo(*no, tcStr, "bairro", 1, 25, 1, e.Bairro, "Bairro do local da prestação");
+  Campo(*no, tcStr, "cep", 1, 9, 1, e.CEP, "CEP do local da prestação");
+  Campo(*no, tcStr, "cidade", 1, 30, 1, e.xMunicipio, "Cidade do local da prestação");
+  Campo(*no, tcStr, "complemento", 1, 30, 0, e.Complemento, "Complemento do endereço do local da prestação");
+  Campo(*no, tcStr, "logradouro", 1, 50, 1, e.Endereco, "Logradouro do local da prestação");
+  Campo(*no, tcStr, "numero", 1, 10, 1, e.Numero, "Número do endereço do local da prestação");
+  Campo(*no, tcStr, "pais", 1, 9, 1, e.xPais, "País do local da prestação");
+  Campo(*no, tcStr, "uf", 1, 2, 1, e.UF, "UF do local da prestação");
   return no;
 }
 
@@ -94,21 +98,22 @@
   // it.
   const std::string documento = OnlyNumbers(t.IdentificacaoTomador.CpfCnpj);
   TNoXml no = CreateElement("dadosTomador");
-  no->AppendChild(AddNode(tcStr, "#1", "bairro", 1, 25, 1, e.Bairro));
-  no->AppendChild(AddNode(tcStr, "#1", "cep", 1, 9, 1, e.CEP));
-  no->AppendChild(AddNode(tcStr, "#1", "cidade", 1, 50, 1, e.xMunicipio));
-  no->AppendChild(AddNode(tcStr, "#1", "complemento", 1, 30, 0, e.Complemento));
-  no->AppendChild(AddNode(tcStr, "#1", "documento", 1, 14, 1, documento));
-  no->AppendChild(AddNode(tcStr, "#1", "email", 1, 14, 1, t.Contato.Email));
-  no->AppendChild(AddNode(tcStr, "#1", "ie", 1, 14, 0, OnlyNumbers(t.IdentificacaoTomador.InscricaoEstadual)));
-  no->AppendChild(AddNode(tcStr, "#1", "logradouro", 1, 50, 1, e.Endereco));
-  no->AppendChild(AddNode(tcStr, "#1", "nomeTomador", 1, 120, 1, t.RazaoSocial));
-  no->AppendChild(AddNode(tcStr, "#1", "numero", 1, 10, 1, e.Numero));
-  no->AppendChild(AddNode(tcStr, "#1", "pais", 1, 9, 1, e.xPais));
+  Campo(*no, tcStr, "bairro", 1, 25, 1, e.Bairro, "Bairro do tomador");
+  Campo(*no, tcStr, "cep", 1, 9, 1, e.CEP, "CEP do tomador");
+  Campo(*no, tcStr, "cidade", 1, 50, 1, e.xMunicipio, "Cidade do tomador");
+  Campo(*no, tcStr, "complemento", 1, 30, 0, e.Complemento, "Complemento do endereço do tomador");
+  Campo(*no, tcStr, "documento", 1, 14, 1, documento, "CPF ou CNPJ do tomador");
+  Campo(*no, tcStr, "email", 1, 14, 1, t.Contato.Email, "E-mail do tomador");
+  Campo(*no, tcStr, "ie", 1, 14, 0, OnlyNumbers(t.IdentificacaoTomador.InscricaoEstadual),
+        "Inscrição estadual do tomador");
+  Campo(*no, tcStr, "logradouro", 1, 50, 1, e.Endereco, "Logradouro do tomador");
+  Campo(*no, tcStr, "nomeTomador", 1, 120, 1, t.RazaoSocial, "Nome ou razão social do tomador");
+  Campo(*no, tcStr, "numero", 1, 10, 1, e.Numero, "Número do endereço do tomador");
+  Campo(*no, tcStr, "pais", 1, 9, 1, e.xPais, "País do tomador");
   // The kind follows from the length alone: 11 digits are a CPF and give "F". Any other length
   // gives "J", a 14-digit CNPJ as well as an empty document.
-  no->AppendChild(AddNode(tcStr, "#1", "tipoDoc", 1, 1, 1, documento.size() == 11 ? "F" : "J"));
-  no->AppendChild(AddNode(tcStr, "#1", "uf", 1, 2, 1, e.UF));
+  Campo(*no, tcStr, "tipoDoc", 1, 1, 1, documento.size() == 11 ? "F" : "J", "Tipo do documento do tomador");
+  Campo(*no, tcStr, "uf", 1, 2, 1, e.UF, "UF do tomador");
   return no;
 }
 
@@ -119,31 +124,33 @@
   TNoXml no = CreateElement("detalheServico");
   // Amounts share one format with two decimals; only the rate has its own, so it is written
   // separately below.
-  auto valor = [&](TZUReXmlNode& pai, const char* tag, double d) {
-    Campo(pai, tcDe2, tag, 1, 15, 1, d);
+  auto valor = [&](TZUReXmlNode& pai, const char* tag, double d, const char* descricao) {
+    Campo(pai, tcDe2, tag, 1, 15, 1, d, descricao);
   };
-  valor(*no, "cofins", v.ValorCofins);
-  valor(*no, "csll", v.ValorCsll);
-  valor(*no, "deducaoMaterial", v.ValorDeducoes);
-  valor(*no, "descontoIncondicional", v.DescontoIncondicionado);
-  valor(*no, "inss", v.ValorInss);
-  valor(*no, "ir", v.ValorIr);
+  valor(*no, "cofins", v.ValorCofins, "Valor da COFINS");
+  valor(*no, "csll", v.ValorCsll, "Valor da CSLL");
+  valor(*no, "deducaoMaterial", v.ValorDeducoes, "Valor das deduções de material");
+  valor(*no, "descontoIncondicional", v.DescontoIncondicionado, "Valor do desconto incondicional");
+  valor(*no, "inss", v.ValorInss, "Valor do INSS");
+  valor(*no, "ir", v.ValorIr, "Valor do IR");
   // Written as the provider's code, "1" for withheld and "0" for normal; the reader turns it back
   // through the same provider.
-  no->AppendChild(AddNode(tcStr, "#1", "issRetido", 1, 1, 1, Provider().SituacaoTributariaToStr(v.IssRetido)));
+  Campo(*no, tcStr, "issRetido", 1, 1, 1, Provider().SituacaoTributariaToStr(v.IssRetido), "Retenção do ISS");
   TNoXml item = CreateElement("item");
-  item->AppendChild(AddNode(FormatoAliq, "#1", "aliquota", 1, 15, 1, v.Aliquota));
-  item->AppendChild(AddNode(tcStr, "#1", "cnae", 1, 8, 0, OnlyNumbers(s.CodigoCnae)));
+  Campo(*item, FormatoAliq, "aliquota", 1, 15, 1, v.Aliquota, "Alíquota do ISS");
+  Campo(*item, tcStr, "cnae", 1, 8, 0, OnlyNumbers(s.CodigoCnae), "Código CNAE do serviço");
   // The dot is dropped to fit the four characters: "14.01" goes as "1401".
-  item->AppendChild(AddNode(tcStr, "#1", "codigo", 1, 4, 1, OnlyNumbers(s.ItemListaServico)));
+  Campo(*item, tcStr, "codigo", 1, 4, 1, OnlyNumbers(s.ItemListaServico), "Código do item da lista de serviços");
   // The texts go as written: the system keeps their accents, blanks and line breaks.
-  item->AppendChild(AddNode(tcStrOrig, "#1", "descricao", 1, 4000, 1, ComQuebrasDeLinha(s.Discriminacao), {}, false));
-  valor(*item, "valor", v.ValorServicos);
+  item->AppendChild(AddNode(tcStrOrig, "#1", "descricao", 1, 4000, 1, ComQuebrasDeLinha(s.Discriminacao),
+                            "Descrição do serviço", false));
+  valor(*item, "valor", v.ValorServicos, "Valor do serviço");
   // The item is moved into the group and cannot be used afterwards, so its last element, "valor",
   // is added just before.
   no->AppendChild(std::move(item));
-  no->AppendChild(AddNode(tcStrOrig, "#1", "obs", 1, 4000, 1, ComQuebrasDeLinha(NFSe->OutrasInformacoes), {}, false));
-  valor(*no, "pisPasep", v.ValorPis);
+  no->AppendChild(AddNode(tcStrOrig, "#1", "obs", 1, 4000, 1, ComQuebrasDeLinha(NFSe->OutrasInformacoes),
+                          "Observações da nota", false));
+  valor(*no, "pisPasep", v.ValorPis, "Valor do PIS/PASEP");
   return no;
 }
 
